On a display with a device pixel ratio of 2 or 3, a scroll bar never shows a kept look: the style paints it afresh on every repaint, although those bars have the most pixels to fill. Bars should keep and reuse their looks at every whole ratio, just as they do at ratio 1, with the same pixels the style would paint there. A look painted at one ratio must not appear at another. Bars at fractional ratios such as 1.5 should still be painted by Qt. KeptLooks and ReusedLooks will therefore count at ratios 2 and 3 too.

The bar keeps pictures of its last looks so that the style does not have to paint the same thing again. In paintEvent, the condition that decides whether a kept look may be used contains devicePixelRatio() != 1. On a display with ratio 2 this test is true for every repaint, so the bar goes straight to QScrollBar::paintEvent. It neither looks for a kept picture nor stores one.

That is the wrong place to give up the saving. A bar that is 16 wide and 200 high covers 3200 device pixels at ratio 1 and 12800 at ratio 2, so the style has four times as much to fill. KeptLooks and ReusedLooks exist for tests and benchmarks, and on such a display both stay at 0 for a bar that is shown only there.

The ratio test cannot simply be dropped, because the rest of the code assumes that one unit of the bar's geometry is one pixel. The picture is created as width() by height() with no ratio set on it, so at ratio 2 Qt would stretch a coarse picture over the bar. The result would look blurred or blocky compared with what the style paints directly. The picture has to be created in device pixels and carry its ratio, so that the style paints it at full resolution.

I accept whole ratios only. At ratio 2 or 3 every whole coordinate of the bar falls on a pixel boundary, wherever the bar lies in its window. At 1.25 or 1.5 an edge may fall inside a pixel, and where it falls depends on the bar's position. A picture painted apart at the origin could then differ from the bar's own pixels. Adding the position to the comparison would be one way out, but sizes such as 15 times 1.25 are not even whole, so I leave fractional ratios to Qt.

A small helper, WholeRatio, turns devicePixelRatio() into an int, or into 0 when the ratio is not whole. For 2.0, qRound gives 2, the comparison holds and the result is 2. For 1.5, qRound gives 2, but 1.5 does not equal 2, so the result is 0 and paintEvent falls back to QScrollBar::paintEvent as it does now. For 1.0 the result is 1, so a bar on an ordinary display passes the ratio test as before.

The next question is how to tell looks of different ratios apart. The key holds Width and Height in the bar's own units, and these do not change when a window moves from a display with ratio 1 to one with ratio 2. If the other properties are also the same, the two keys are equal. Comparing only the keys would then show the coarse picture on the fine display, or the other way round.

Putting device pixels into Width and Height is tempting, but it is not safe. A bar of 32 by 400 at ratio 1 and a bar of 16 by 200 at ratio 2 would get the same numbers, although the style draws their details at different scales. A separate ratio field would work too, but TKey is declared in the header, and the look already carries enough information to avoid that.

That information is Thickness, which Squeeze takes from the picture itself. Once the picture is in device pixels, Thickness is the bar's thickness times the ratio. When two keys are equal, the bar's own thickness is equal as well, so comparing Thickness with ratio times the current thickness identifies the ratio exactly. For the bar of 16 by 200, a look from ratio 1 has Thickness 16 and one from ratio 2 has Thickness 32.

Expand must change together with the condition. It currently allocates Key.Width by Key.Height and then writes lines of Thickness pixels up to each run end. With a look from ratio 2, it would allocate 16 by 200 and write lines of 32 pixels down to row 400, which is past the end of the image. It can recover the ratio by dividing Thickness by the bar's own thickness from the key, here 32 / 16, and allocate 32 by 400. The division is safe because paintEvent turns away bars with no width or height before any look is kept.

Both the picture that the style paints and the one that Expand rebuilds need the same size, format and ratio. I create them through one helper, BlankPicture, so that the two cannot drift apart. Setting the ratio matters on both sides: it lets the style draw in the bar's own coordinates, and it makes the rebuilt picture cover the bar once instead of twice its size.

The larger pictures also make it worth looking at how pixels are visited. For a horizontal bar, Expand writes one column at a time and computes a row address for every pixel. A bar of 200 by 16 at ratio 2 has 400 columns of 32 pixels, and this work is repeated each time a kept look is shown. Filling each row run by run gives the same pixels with consecutive writes. Squeeze has a similar pattern when it reads a column, since it calls constScanLine for each pixel, so I look up the row pointers once beforehand.

Following the 16 by 200 bar at ratio 2 shows the whole effect. Today the first and second repaints both end in QScrollBar::paintEvent. Afterwards, the first repaint finds no look and the style paints a picture of 32 by 400 device pixels; if that picture is opaque, it is probably kept. The second repaint finds an equal key and a Thickness of 32, increments FReused and skips the style.

If the window then moves to a display with ratio 1, the wanted thickness is 16, the look with 32 does not match, and the style paints again. KeptLookLimit stays at 2, so a look at each ratio can be held at once, and moving back can reuse the earlier one. A look at another ratio takes up one of the two places, which is worth saying in the comment on the limit. I see no reason to raise it, because a window seldom changes displays.

A test should compare, pixel for pixel, a kept bar with a plain QScrollBar of the same size and values at ratios 2 and 3, in both orientations, on the first paint and on a reused one. It should also check that ReusedLooks grows on the second repaint, and that both counters stay at 0 at ratio 1.5. Ratio 3 deserves its own case, because Qt may draw a scaled image through a different path there than at 2. The ratio probably has to be set for the whole test process, for example through Qt's scale factor setting, so these cases may need separate runs.

@@ -15,7 +15,8 @@
 namespace {
 
 // Looks kept per bar: a bar that comes and goes with its neighbour, or is laid out anew and back,
-// alternates between two.
+// alternates between two. The same bar at another device pixel ratio is another look, so a window
+// taken to another screen and back alternates between two as well.
 constexpr size_t KeptLookLimit = 2;
 
 // Only the style whose bar pictures are known to depend on nothing but the style option: no
@@ -23,6 +24,24 @@
 bool KnownStyle(const QStyle* style, const QStyleOptionSlider& option, const QWidget* widget) {
     return style != nullptr && std::strcmp(style->metaObject()->className(), "QFusionStyle") == 0 &&
            style->styleHint(QStyle::SH_ScrollBar_Transient, &option, widget) == 0;
+}
+
+// Device pixels per unit of the bar's own geometry where that is a whole number, 0 where it is not.
+// At a whole ratio every whole coordinate of the bar is a pixel boundary wherever the bar lies in
+// its window, so a picture painted apart is the bar's own pixels. At a ratio such as 1.25 an edge
+// may fall inside a pixel, depending on where the bar lies, and no picture can be kept.
+int WholeRatio(qreal ratio) {
+    const int whole = qRound(ratio);
+    return whole >= 1 && ratio == whole ? whole : 0;
+}
+
+// A picture for a bar of the given size, in the bar's own units, at the given ratio. The image has
+// the size in device pixels and knows its ratio: what paints on it, and what paints it, goes on
+// counting in the bar's units. Its pixels are not set yet.
+QImage BlankPicture(int width, int height, int ratio) {
+    QImage picture(width * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 bool Opaque(const QImage& picture) {
@@ -96,7 +115,8 @@
     option.subControls = QStyle::SC_All;
     option.activeSubControls = QStyle::SC_None;
     const bool vertical = orientation() == Qt::Vertical;
-    if (FPressed || FHover != QStyle::SC_None || isSliderDown() || devicePixelRatio() != 1 || width() <= 0 ||
+    const int ratio = WholeRatio(devicePixelRatio());
+    if (FPressed || FHover != QStyle::SC_None || isSliderDown() || ratio == 0 || width() <= 0 ||
         height() <= 0 || !KnownStyle(style(), option, this)) {
         QScrollBar::paintEvent(e);
         return;
@@ -118,8 +138,12 @@
     key.UpsideDown = option.upsideDown;
     key.SubControls = static_cast<int>(option.subControls);
     key.ActiveSubControls = static_cast<int>(option.activeSubControls);
+    // The key counts in the bar's own units, which are the same at every ratio; a kept look counts
+    // its thickness in device pixels. Of looks with equal keys, the one painted at this ratio is
+    // therefore the one exactly as thick as the bar is on the screen now.
+    const int thickness = ratio * (vertical ? width() : height());
     for (size_t i = 0; i < FLooks.size(); ++i)
-        if (FLooks[i].Key == key) {
+        if (FLooks[i].Key == key && FLooks[i].Thickness == thickness) {
             if (i > 0) std::swap(FLooks[0], FLooks[i]);
             ++FReused;
             QPainter painter(this);
@@ -129,7 +153,9 @@
     // The style fills the whole bar with opaque paint before anything else, so the picture
     // painted apart is the bar's own pixels whatever lies under it; a picture with any
     // see-through pixel is not kept, and the bar is painted as Qt paints it.
-    QImage picture(width(), height(), QImage::Format_ARGB32_Premultiplied);
+    // It is painted at the screen's ratio, so the style draws its details as finely as it would on
+    // the bar itself.
+    QImage picture = BlankPicture(width(), height(), ratio);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
@@ -153,13 +179,19 @@
 TQtScrollBar::TLook TQtScrollBar::Squeeze(const TKey& key, const QImage& picture, bool vertical) {
     TLook look;
     look.Key = key;
+    // Both are in device pixels, as the picture is: at ratio 2 a look is twice as thick as its bar,
+    // and its last run ends at twice the bar's length.
     const int length = vertical ? picture.height() : picture.width();
     look.Thickness = vertical ? picture.width() : picture.height();
+    // The rows are looked up once, not for every pixel: a picture at ratio 2 has four times as many
+    // pixels as one at ratio 1.
+    std::vector<const QRgb*> rows(static_cast<size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        rows[y] = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     std::vector<unsigned> line(static_cast<size_t>(look.Thickness));
     for (int at = 0; at < length; ++at) {
         for (int k = 0; k < look.Thickness; ++k)
-            line[k] = vertical ? reinterpret_cast<const QRgb*>(picture.constScanLine(at))[k]
-                               : reinterpret_cast<const QRgb*>(picture.constScanLine(k))[at];
+            line[k] = vertical ? rows[at][k] : rows[k][at];
         const bool same = !look.RunEnds.empty() &&
                           std::equal(line.begin(), line.end(), look.Lines.end() - look.Thickness);
         if (same) {
@@ -175,19 +207,30 @@
 }
 
 QImage TQtScrollBar::Expand(const TLook& look, bool vertical) {
-    QImage picture(look.Key.Width, look.Key.Height, QImage::Format_ARGB32_Premultiplied);
+    // The ratio the look was painted at: its thickness in device pixels over the bar's own. A bar
+    // without any thickness is never kept.
+    const int ratio = look.Thickness / (vertical ? look.Key.Width : look.Key.Height);
+    QImage picture = BlankPicture(look.Key.Width, look.Key.Height, ratio);
     uchar* bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
     auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
-    int at = 0;
-    for (size_t run = 0; run < look.RunEnds.size(); ++run) {
-        const unsigned* line = look.Lines.data() + run * static_cast<size_t>(look.Thickness);
-        for (; at < look.RunEnds[run]; ++at) {
-            if (vertical) {
-                std::memcpy(row(at), line, sizeof(unsigned) * static_cast<size_t>(look.Thickness));
-            } else {
-                for (int k = 0; k < look.Thickness; ++k) row(k)[at] = line[k];
-            }
+    const size_t thickness = static_cast<size_t>(look.Thickness);
+    if (vertical) {
+        int at = 0;
+        for (size_t run = 0; run < look.RunEnds.size(); ++run) {
+            const unsigned* line = look.Lines.data() + run * thickness;
+            for (; at < look.RunEnds[run]; ++at) std::memcpy(row(at), line, sizeof(unsigned) * thickness);
+        }
+        return picture;
+    }
+    // The lines of a horizontal bar are columns. Each row is filled from end to end, run by run,
+    // rather than column by column, so that a scaled picture is still written in memory order.
+    for (int k = 0; k < look.Thickness; ++k) {
+        QRgb* to = row(k);
+        int at = 0;
+        for (size_t run = 0; run < look.RunEnds.size(); ++run) {
+            std::fill(to + at, to + look.RunEnds[run], look.Lines[run * thickness + static_cast<size_t>(k)]);
+            at = look.RunEnds[run];
         }
     }
     return picture;
